The server software panel test accepts evidence that its own run need not have produced. Screenshots left in the output folder by an earlier run satisfy the final check, the engine is never looked at before the script starts, and nothing confirms that the build list and the jar were requested from the two fakes. The test should pass only when this run changed the engine to paper, requested the list and the stable build's jar from those fakes, requested no other path from the file host, and left its own non-empty screenshots. Otherwise a broken panel script can go unnoticed.

The test ends with two kinds of evidence: the stored engine equals `paper`, and three PNG files exist under `RUVO_TEST_OUTPUT_DIR`. Both describe the state after the node script, and neither is tied to what this run did. The fakes are set up with one route each, but what they were asked for is not examined in the final checks.

The screenshot check is the clearest weakness. The files go into the `frontend` folder of the test output folder, not into a temporary folder, so they probably survive from one run to the next. `fs::exists` cannot tell an old file from a new one. Suppose `server-software-refused.png` remains from yesterday and the script stops taking that picture but still exits with code 0. Today the loop finds the old file and the test passes. If the three files are removed before the script starts, the same run finds nothing at that path and fails with the name of the screenshot.

I prefer removal to comparing modification times. A time comparison depends on the resolution of the file system's clock and needs a reference time taken at the right moment, whereas a missing file is unambiguous. I also prefer it to a fresh output folder, because the pictures are presumably kept there for people to look at. The removal covers just the three names this test checks, since other front-end tests may write to the same folder.

On a clean machine the files, or even the folder, do not exist yet. The `std::error_code` overload of `fs::remove` reports no error for a path that is absent, so the first run is unaffected. A file that exists but cannot be deleted does give an error, and the test should stop there, because the later check would otherwise be worthless again. After the run I also require a size above zero, so that an empty file does not count as a picture. The size is read only when the file exists, because `fs::file_size` throws for a missing path and would hide the plainer failure.

The engine check has a similar gap. `lay_out_fake_server(server_dir, {})` writes the server folder, and the test relies on the result not being `paper` already. That is true today as far as I know, since a configuration that names no engine counts as `vanilla`. If the fixture ever changed, though, the final comparison would hold without any install. Loading the configuration once before the script and asserting that its engine differs from `paper` makes the later equality mean a change. `load_server_config` takes no lock and has no side effects, so reading the folder while the launcher runs is harmless.

For the download, `FakeHttpServer` already records every request, so no new support code is needed elsewhere. A small helper that looks for a method and a path in `requests()` is enough. The API fake must have received a GET for the build list, and the file fake a GET for the jar. I ask for at least one of each, not exactly one: the panel may well load the list more than once, and a retried download would not be a fault this test is about.

The file host deserves a stricter rule. Only build 3 has a `downloads` entry, and its address is `/paper-3.jar`, so any other path requested there is wrong. With `/paper-3.jar` alone in the record, the new checks pass. If `/paper-4.jar` also appeared, the present checks would say nothing as long as the engine ended up as `paper`, while the new loop reports the method and target of the stray request. I do not apply this rule to the API fake, because the launcher may legitimately ask that service for something else and cope with a 404.

The two paths and the three screenshot names are now each needed in more than one place, so they become constants at the top of the namespace. The routes, the link in the build list and the checks then use the same text, and a path cannot be changed for the route while the check keeps looking for the old one. The screenshot path gets a helper for the same reason: the removal and the final check have to agree on the file. The comment above the test describes what is verified, so it has to mention the requests and the screenshots too.

What is served stays as it is: the same jar bytes, the same checksum and the same two builds. The script is started with the same arguments. The one assumption I would confirm by running the test is that the installer really downloads the jar even though the laid-out server already holds identical bytes. The matching checksum makes a shortcut conceivable, but a fresh launcher home makes it unlikely.

@@ -2,8 +2,12 @@
 // shell (frontend/e2e/server_software.mjs): Paper installed from loopback fakes of its hosts, and
 // Spigot refused without its JAR.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,8 +27,28 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* builds_path = "/v3/projects/paper/versions/1.20.1/builds";
+constexpr const char* jar_path = "/paper-3.jar";
+
+// The screenshots the node script leaves, named without their ".png".
+constexpr std::array<std::string_view, 3> shots = {"server-software-offered", "server-software-paper",
+                                                   "server-software-refused"};
+
+static fs::path shot_file(std::string_view shot) {
+    return fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend" / (std::string(shot) + ".png");
+}
+
+// Whether the fake has recorded a request of this method and path.
+static bool was_asked(const FakeHttpServer& server, std::string_view method, std::string_view path) {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest& request) {
+        return request.method == method && request.path() == path;
+    });
+}
+
 // Serves a build list and a jar from two fakes, lets a node script work the panel on a laid-out
-// server, then checks that the stored engine is paper. The build list links to the file host, so
+// server, then checks that the stored engine is paper, that the list and the jar were asked of
+// those fakes, and that the run left its own screenshots. The build list links to the file host, so
 // both fakes exist before the answer is put together. The endpoints are replaced before the
 // launcher starts, and the server folder is laid out after it, since the path comes from the app.
 TEST(FrontendServerSoftware, ThePanelInstallsPaperAndShowsARefusal) {
@@ -39,12 +63,12 @@
     const nlohmann::json stable = {
         {"id", 3},
         {"channel", "STABLE"},
-        {"downloads", {{"server:default", {{"url", files.url("/paper-3.jar")}, {"checksums", {{"sha256", *core::digest_hex(jar, "sha256")}}}}}}}};
+        {"downloads", {{"server:default", {{"url", files.url(jar_path)}, {"checksums", {{"sha256", *core::digest_hex(jar, "sha256")}}}}}}}};
     // Build 4 is newer than build 3, but it is a beta and has no downloads entry, so build 3 is
     // the one with a file to fetch.
-    api.route("GET", "/v3/projects/paper/versions/1.20.1/builds",
+    api.route("GET", builds_path,
               FakeResponse{.body = nlohmann::json::array({stable, {{"id", 4}, {"channel", "BETA"}}}).dump()});
-    files.route("GET", "/paper-3.jar", FakeResponse{.body = jar});
+    files.route("GET", jar_path, FakeResponse{.body = jar});
 
     LauncherHome home;
     // Closing comes first, then both fakes are applied and the two Paper addresses are pointed at
@@ -61,6 +85,17 @@
     const fs::path server_dir = *launcher.app().app_data_dir() / "servers" / "local";
     lay_out_fake_server(server_dir, {});
 
+    // The checks below must speak of this run: the engine is another one until the script changes
+    // it, and no screenshot of an earlier run is left in the output folder.
+    const auto before = server::load_server_config(server_dir);
+    ASSERT_TRUE(before) << before.error();
+    ASSERT_NE(before->engine, "paper") << "the laid-out server leaves nothing to install";
+    for (const auto shot : shots) {
+        std::error_code ec;
+        fs::remove(shot_file(shot), ec);
+        ASSERT_FALSE(ec) << shot << ": " << ec.message();
+    }
+
     const auto run = run_tool({"node", (fs::path(RUVO_FRONTEND_DIR) / "e2e" / "server_software.mjs").string(),
                                launcher.address(), (fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend").string()},
                               RUVO_FRONTEND_DIR);
@@ -71,8 +106,19 @@
     // error.
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->engine, "paper") << "the refused Spigot run changed nothing";
-    for (const char* shot : {"server-software-offered", "server-software-paper", "server-software-refused"}) {
-        EXPECT_TRUE(fs::exists(fs::path(RUVO_TEST_OUTPUT_DIR) / "frontend" / (std::string(shot) + ".png"))) << shot;
+    EXPECT_TRUE(was_asked(api, "GET", builds_path)) << "the build list was not asked of its host";
+    EXPECT_TRUE(was_asked(files, "GET", jar_path)) << "the jar was not asked of the file host";
+    // Only build 3 links to a file, so the file host has nothing else to be asked for.
+    for (const auto& request : files.requests()) {
+        EXPECT_EQ(request.path(), jar_path) << request.method << " " << request.target;
+    }
+    for (const auto shot : shots) {
+        const fs::path file = shot_file(shot);
+        const bool taken = fs::exists(file);
+        EXPECT_TRUE(taken) << shot;
+        if (taken) {
+            EXPECT_GT(fs::file_size(file), 0u) << shot;
+        }
     }
 }
 
